The pixel decoding test passes even if mode 0 assembles its pen bits in the wrong order, or if mode 3 is decoded as mode 0. Pin down the place of each byte bit in those two modes, and check the mode 0 and mode 1 lookup tables too.

In mode 0, DecodeByMode tries only 0xAA and 0x55. Each of these bytes sets all four bits of one pixel and none of the other, so the expected pens are 15 and 0 whatever order the four bits take inside the pen. The comment above the two checks says which byte bits belong to which pixel, but nothing checks their weights. The order is easy to get wrong because it does not follow the byte: from the lowest pen bit up, the left pixel uses bits 7, 3, 5 and 1.

Mode 3 has a similar hole. Its only decoded byte is 0xCC, which sets bits 7, 6, 3 and 2. Mode 0 gives those bits the weights 1 and 2 as well, so both modes return pens 3 and 3 for 0xCC. The table check on 0x88 cannot separate them either. A byte such as 0x33 can: mode 3 ignores its bits and gives 0 and 0, while mode 0 gives 12 and 12.

I use bytes with a single bit set, because each one ties one byte bit to one pixel and one weight. For example, 0x08 in mode 0 must give pens 2 and 0. If bits 5 and 3 were swapped, it would give 4 and 0, yet 0xAA would still give 15 and 0. Comparing against a second decoder written in the test would cover more bytes, but it could repeat the same mistake, and literal pens are easier to read. Mode 3 needs four such bytes, plus 0x33 for the bits it drops.

The comment about pen widths speaks of modes 0 and 3, but only mode 3 has a check under it, and mode 1 has no table check there. I check the table on both sides of a pen boundary: between pixels 3 and 4 in mode 0, and between pixels 1 and 2 in mode 1. The program's decoder and table already follow these rules, so only the test has to change.

@@ -30,11 +30,32 @@
   // In mode 0 the left pixel takes bits 7, 5, 3 and 1, and the right one the other four.
   EXPECT_EQ(pens_of(0, 0xAA), (std::vector<std::uint8_t>{15, 0}));
   EXPECT_EQ(pens_of(0, 0x55), (std::vector<std::uint8_t>{0, 15}));
+  // Inside the pen they are not in the byte's order: from its lowest bit up, the left pen has
+  // bits 7, 3, 5 and 1, and the right one 6, 2, 4 and 0.
+  EXPECT_EQ(pens_of(0, 0x80), (std::vector<std::uint8_t>{1, 0}));
+  EXPECT_EQ(pens_of(0, 0x08), (std::vector<std::uint8_t>{2, 0}));
+  EXPECT_EQ(pens_of(0, 0x20), (std::vector<std::uint8_t>{4, 0}));
+  EXPECT_EQ(pens_of(0, 0x02), (std::vector<std::uint8_t>{8, 0}));
+  EXPECT_EQ(pens_of(0, 0x40), (std::vector<std::uint8_t>{0, 1}));
+  EXPECT_EQ(pens_of(0, 0x04), (std::vector<std::uint8_t>{0, 2}));
+  EXPECT_EQ(pens_of(0, 0x10), (std::vector<std::uint8_t>{0, 4}));
+  EXPECT_EQ(pens_of(0, 0x01), (std::vector<std::uint8_t>{0, 8}));
   EXPECT_EQ(pens_of(1, 0x88), (std::vector<std::uint8_t>{3, 0, 0, 0}));
   // In mode 1 the low nibble supplies the high bit of each pen, hence 2 rather than 1.
   EXPECT_EQ(pens_of(1, 0x0F), (std::vector<std::uint8_t>{2, 2, 2, 2}));
   EXPECT_EQ(pens_of(3, 0xCC), (std::vector<std::uint8_t>{3, 3}));
+  EXPECT_EQ(pens_of(3, 0x80), (std::vector<std::uint8_t>{1, 0}));
+  EXPECT_EQ(pens_of(3, 0x08), (std::vector<std::uint8_t>{2, 0}));
+  EXPECT_EQ(pens_of(3, 0x40), (std::vector<std::uint8_t>{0, 1}));
+  EXPECT_EQ(pens_of(3, 0x04), (std::vector<std::uint8_t>{0, 2}));
+  // Mode 3 ignores the other four bits, which would make both pens 12 in mode 0.
+  EXPECT_EQ(pens_of(3, 0x33), (std::vector<std::uint8_t>{0, 0}));
+  // Each pen of mode 1 covers 2 of the byte's 8 pixels.
+  EXPECT_EQ(pixel_table[1][0x88][1], 3);
+  EXPECT_EQ(pixel_table[1][0x88][2], 0);
   // Each pen of modes 0 and 3 covers 4 of the byte's 8 pixels.
+  EXPECT_EQ(pixel_table[0][0x80][3], 1);
+  EXPECT_EQ(pixel_table[0][0x80][4], 0);
   EXPECT_EQ(pixel_table[3][0x88][3], 3);
   EXPECT_EQ(pixel_table[3][0x88][4], 0);
   EXPECT_EQ(pixel_table[2][0x80][0], 1);
